The flow graph benchmarks only time programs built from every statement kind, where loops, scopes and jumps dominate. Programs made of branches nested several levels deep are never timed, so a writer or reader whose cost grows with nesting would go unnoticed. Please measure writing and reading for such programs too, at the same two sizes and in the same two page layouts, and keep the existing benchmarks and their names comparable with earlier results. A generated program that does not parse should also be reported as a failed run, instead of being timed as an empty program.

The benchmarks build their input in `generated`, which takes a chain count and a page size and passes both to `generatedProgram`. That two-integer call always produces the shape holding every kind of statement: branches, loops with break and continue, a scope and jumps. The page layout can vary, but the control flow inside a chain cannot. The opening comment says as much, since it promises every statement kind and two layouts and nothing more.

That leaves a real gap for this converter. Writing a flow graph flattens each chain into nodes and edges, and reading one turns them back into steps. Nested branches are the part of a program where flattening probably has to recurse, so a cost that grows with depth would show there first. In the current input, nesting is mixed with loops that the parser lowers to labels and gotos, so a slowdown specific to nesting would be hard to tell from one in label handling.

The generator already offers what is needed. `GeneratedProgramOptions` has a `shape` member, and `ChainShape::Branching` is described as branches nested three deep among plain steps, with no loops, labels or jumps. I therefore write no program text here. `generated` takes the shape as a third parameter, fills an options object with the page size and the shape, and leaves the other options at their defaults. The two-integer overload does the same with the default shape, so the existing programs keep exactly the same text.

The cache key has to change along with the parameter, and this is the easiest place to go wrong. Today the map is keyed by a pair of chain count and page size. If the shape were added to the signature but not to the key, a request for 1000 branching chains in pages of 50 would find the entry `{1000, 50}` already filled by the first shape and time the wrong program without any sign of it. With a tuple key, `{1000, 50, EveryStatement}` and `{1000, 50, Branching}` are separate entries. `ChainShape` is a scoped enumeration, which the built-in less-than operator compares, so `std::tuple` orders the keys without a custom comparator. The `<tuple>` header takes the place of `<utility>`, which was there for the pair.

A second shape makes an existing weakness more important. When parsing fails, `generated` skips the assignment and returns a default-constructed program with no pages. At present `writeFlowGraph` takes that program straight to the converter, and `readFlowGraph` writes it out to obtain its input text. An empty program is still a valid value, so the converter probably produces a small document for it, and the run would then report a very fast time for no chains at all. A mistake in one generated statement would look like a large improvement.

Both functions therefore check `program.pages.empty()` before doing anything else, call `SkipWithError` with "the generated program does not parse" and return. Take 10,000 chains in pages of 50 whose text contains an error: under the present lines the converter receives a program with zero pages, while under the new lines the run is marked as failed and no loop starts. For text that parses, the same request yields 200 pages, the check is false and the run goes on as before. The one-page layout passes as well, because chains at top level still belong to one page. I considered having `generated` return a pointer or an optional instead, but having no pages already means "not built" inside that function, so the callers can use the same test.

The shape parameter of `writeFlowGraph` and `readFlowGraph` defaults to `ChainShape::EveryStatement`. The existing benchmarks then keep their two-argument calls, their names and their input, so older results remain comparable. Adding the shape as a numeric benchmark argument would be shorter, but it would append another number to every existing benchmark name and make the results harder to read.

The new benchmarks are four: writing and reading, each in pages of 50 and on one page. They use the same arguments, 1000 and 10000, the same unit and the same linear complexity fit as the others. A branching chain does not hold the same amount of work as a chain of every statement kind, so comparing milliseconds between shapes would mislead. The comment above them says to compare bytes processed per second instead. Within one shape, times still compare directly between the two layouts.

The cost is memory and start-up time. The map keeps every program it builds, so a full run ends up holding eight programs instead of four. Each is still built only when first requested and outside the timed loops, so a filtered run pays only for what it uses. Returned references also stay valid, because inserting into a `std::map` does not move its existing elements.

No unit test fits a benchmark, but a short run should confirm a few things. All eight names should appear at both sizes without a skip message, which also shows that the branching text parses and that its document reads back. The two shapes should process different numbers of bytes at the same size, which would show that the key separates them. Breaking the generated text on purpose should mark the affected runs as failed.

@@ -1,11 +1,11 @@
-// Writes and reads the flow graphs of generated programs of 1k and 10k chains (every statement
-// kind, pages of 50 chains and one page of them all); the reported complexity should stay
-// linear in the number of chains.
+// Writes and reads the flow graphs of generated programs of 1k and 10k chains, in two shapes (every
+// statement kind, and nested branches alone), each in pages of 50 chains and on one page of them
+// all; the reported complexity should stay linear in the number of chains.
 #include <benchmark/benchmark.h>
 
 #include <map>
 #include <string>
-#include <utility>
+#include <tuple>
 
 #include "stvcc/adapters/editor/FlowGraphConverter.h"
 #include "stvcc/adapters/validators/AstPassRunner.h"
@@ -16,27 +16,37 @@
 namespace {
 
 using stvcc::adapters::editor::FlowGraphConverter;
+using stvcc::twc::testing::ChainShape;
 
-// The program as the editor server converts it: parsed, names resolved to references.
-const stvcc::ast::Program& generated(int chains, int chainsPerPage) {
-    // The page size is part of the key, as the same chains laid out differently are different
-    // programs: {1000, 50} and {1000, 0} are built and kept apart. The references returned stay
-    // valid while further layouts are added.
-    static std::map<std::pair<int, int>, stvcc::ast::Program> programs;
-    auto& program = programs[{chains, chainsPerPage}];
+// The program as the editor server converts it: parsed, names resolved to references. It has no
+// pages when the generated text does not parse.
+const stvcc::ast::Program& generated(int chains, int chainsPerPage, ChainShape shape) {
+    // The page size and the shape are part of the key, as the same number of chains laid out or
+    // shaped differently makes a different program: 1000 chains in pages of 50 and 1000 on one page
+    // are built and kept apart. The references returned stay valid while further programs are added.
+    static std::map<std::tuple<int, int, ChainShape>, stvcc::ast::Program> programs;
+    auto& program = programs[{chains, chainsPerPage, shape}];
     // No pages means not built yet. Parsing happens on the first request for a layout, outside the
     // timed loops, since both callers fetch the program before they start.
     if (program.pages.empty()) {
         const auto& schema = stvcc::twc::testing::builtInSchema();
-        auto parsed = stvcc::twc::TwcParser().parse(stvcc::twc::testing::generatedProgram(chains, chainsPerPage), schema,
+        stvcc::twc::testing::GeneratedProgramOptions options;
+        options.chainsPerPage = chainsPerPage;
+        options.shape = shape;
+        auto parsed = stvcc::twc::TwcParser().parse(stvcc::twc::testing::generatedProgram(chains, options), schema,
                                                     nullptr, "bench.twc");
         if (parsed.isOk()) program = stvcc::passes::resolveReferences(parsed.value(), schema);
     }
     return program;
 }
 
-void writeFlowGraph(benchmark::State& state, int chainsPerPage) {
-    const auto& program = generated(static_cast<int>(state.range(0)), chainsPerPage);
+void writeFlowGraph(benchmark::State& state, int chainsPerPage, ChainShape shape = ChainShape::EveryStatement) {
+    const auto& program = generated(static_cast<int>(state.range(0)), chainsPerPage, shape);
+    // Without this a program that did not parse would be timed as an empty one.
+    if (program.pages.empty()) {
+        state.SkipWithError("the generated program does not parse");
+        return;
+    }
     // The converter receives the schema here, which is why fromFlowGraph below needs nothing but
     // the text.
     const FlowGraphConverter converter(stvcc::twc::testing::builtInSchema());
@@ -56,11 +66,16 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
-void readFlowGraph(benchmark::State& state, int chainsPerPage) {
+void readFlowGraph(benchmark::State& state, int chainsPerPage, ChainShape shape = ChainShape::EveryStatement) {
+    const auto& program = generated(static_cast<int>(state.range(0)), chainsPerPage, shape);
+    if (program.pages.empty()) {
+        state.SkipWithError("the generated program does not parse");
+        return;
+    }
     const FlowGraphConverter converter(stvcc::twc::testing::builtInSchema());
     // The input comes from the writer, so this benchmark depends on toFlowGraph working, but its
     // time is not counted.
-    const std::string text = converter.toFlowGraph(generated(static_cast<int>(state.range(0)), chainsPerPage)).graphJson;
+    const std::string text = converter.toFlowGraph(program).graphJson;
     for (auto _ : state) {
         const auto result = converter.fromFlowGraph(text);
         if (!result.ok) {
@@ -88,4 +103,16 @@
 BENCHMARK(BM_ReadPagedChains)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_ReadOnePage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
+// The same four on branches nested three deep, without loops or jumps. A chain of this shape holds
+// a different amount of work, so compare the shapes by bytes per second, not by time.
+void BM_WritePagedBranches(benchmark::State& state) { writeFlowGraph(state, 50, ChainShape::Branching); }
+void BM_WriteOnePageBranches(benchmark::State& state) { writeFlowGraph(state, 0, ChainShape::Branching); }
+void BM_ReadPagedBranches(benchmark::State& state) { readFlowGraph(state, 50, ChainShape::Branching); }
+void BM_ReadOnePageBranches(benchmark::State& state) { readFlowGraph(state, 0, ChainShape::Branching); }
+
+BENCHMARK(BM_WritePagedBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteOnePageBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadPagedBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadOnePageBranches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
 }  // namespace
